When the save folder exists but its files cannot be listed, or the listing breaks off partway, a date-named file still gets a counter, as if the files that were not seen did not exist. The name can then belong to an existing file. In these cases no name should be made: the suffix should be "err", the destination should fail, and errno should say why. A date pattern out of range, which already fails, should also leave its reason in errno. The page's date prefix must survive a failed listing, so that a later attempt can succeed. A missing folder should still start at the first counter.

The date counter in FindNextCounterSuffix is only as good as the folder listing behind it. The function takes the highest counter it has seen and adds one, so the result is certain to be a free name only if every matching file was seen. The present code never checks that this is so.

There are two ways to miss files. If opendir returns null, the whole if block is skipped, highest stays 0, and the function goes on to write a suffix and return 0. If readdir returns null because of an error, the while loop ends just as it does at the end of the folder, and highest holds whatever was read until then.

Take a folder "/scans" that holds doc20240517-0001.pdf to doc20240517-0012.pdf, a job name doc, the prefix "20240517-" and four counter digits. If the process may not read the folder, opendir fails with EACCES. The present code still answers the suffix "20240517-0001", so the destination becomes "/scans/doc20240517-0001.pdf", which exists. With the new code FindNextCounterSuffix returns 1 with errno EACCES, MakeNameSuffix returns "err" and MakeDestinationPath returns -1.

The broken-off listing is harder to notice. Suppose readdir delivers the files up to 0003 and then fails with EIO. The present code answers "20240517-0004", which again is a name in use. The new code discards what it has read and reports EIO. Whether the save step would overwrite such a file or ask first still has to be checked, but the naming code should not offer the name as free in either case.

Not every opendir failure is a problem. ENOENT and ENOTDIR mean that there is no such folder, so no file in it can hold a counter, and the first counter is a correct answer. Today a missing folder gives 0001 with four digits, and I keep that. The folder is probably made later, or the write fails with its own error. Any other errno means that the folder's contents are unknown, and then I refuse to guess.

For readdir the standard technique applies: set errno to 0 before each call and look at it when the call returns null. It has to happen before each call, because building the name strings and parsing the counter in between may touch errno. I move the loop into a helper, ReadUsedCounters, which returns 0 or the errno of the failure. This way the two failure points share one way out, and FindNextCounterSuffix keeps its path arithmetic and the final formatting.

The matching rules move over unchanged: the exact length, the comparison without regard to letter case, the digits-only check and the nines that mark a full counter. The helper takes the string of nines instead of a digit count, since its length is the digit count and the caller needs the string anyway. The directory is still held by a unique_ptr, so it is closed on every way out, including an exception.

That closing affects errno, because closedir runs when the helper returns and may change it. The helper therefore passes the error as its return value, which is computed before the directory is closed, and FindNextCounterSuffix assigns it to errno afterwards. I choose errno because the profile store already reports a failed write that way, and because it needs no new parameter or host field.

The result code needs some thought. FindNextCounterSuffix already uses -1 for bad arguments and 2 for a missing job or profile, and MakeNameSuffix turns any nonzero result into an empty suffix. Reusing -1 would make a failed listing look like a bad argument, and MakeDestinationPath would then build the bare "/scans/doc.pdf" and report success. A separate value, 1, lets MakeNameSuffix treat the two differently. Callers that test for nonzero need no change, though the comment at the function's declaration should mention the value in a follow-up.

In MakeNameSuffix I split the joint condition. A base path that cannot be made and a prefix that fails the length check still give the empty suffix, as today. Only the listing failure becomes "err", the text that MakeDestinationPath already translates to -1. The saving code already handles a nonzero result from MakeDestinationPath, so the new failure takes a path that exists.

The date prefix needs care as well. MakeNameSuffix swaps it out of host.DatePrefixes before anything is listed, so the slot is empty afterwards. Without further work, a retry after a failed listing would get an empty prefix and therefore an empty suffix, and the page would be named "/scans/doc.pdf" without date or counter. So on a listing failure I swap the prefix back. If the folder is readable on the second attempt, the example gives "20240517-0013".

Indexing host.DatePrefixes again at that point is safe. The listing is reached only after the prefix has passed the length check, and every date pattern has a prefix that is not empty, so the prefix must have come from a valid slot. Swapping strings neither allocates nor throws, so errno still holds the reason for the failed listing. The comment that says each prefix serves once has to mention this exception.

A date pattern out of range already makes MakeNameSuffix return "err", but it leaves errno at whatever an earlier call set. Once errno carries the reason for one date-name failure, a leftover value in the other would mislead anyone who prints it. Setting EINVAL there covers both. Sequence-numbered jobs keep their own report in host.SequenceUnavailable and host.SequenceLockError, so I leave them alone. An earlier -1 from MakeDestinationPath, when no base path can be formed, does not promise anything in errno, so the comment there speaks of date names only.

A test should make a folder with a few counted files, take away its read permission, and expect -1 from MakeDestinationPath, EACCES in errno and an untouched path. After the permission is restored, the same file number should give the highest counter plus one. That test has to be skipped for root, who can read the folder regardless. A second test should pin the first counter for a missing folder, and a third EINVAL for a pattern of 8. A readdir error is hard to provoke without a special file system, so that branch relies on review.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,8 @@
 // a date prefix with counter, and puts the result before the extension. The host object carries
 // the date prefixes in and the outcome flags and used numbers out. Date counters come from listing
 // the folder, sequence numbers from the job's store, so asking for a suffix can have a lasting
-// effect.
+// effect. A folder that exists but cannot be listed to the end gives no date name at all, since a
+// guessed counter could be that of an existing file.
 struct DatePatternSize {
   int prefixLength;
   int counterDigits;
@@ -59,6 +61,44 @@
   // A dot before the last slash belongs to a folder name, as in "/a.b/scan", and is no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The answer of FindNextCounterSuffix when the folder exists but could not be listed to the end;
+// errno tells why.
+constexpr int kFolderNotListed = 1;
+
+// The counters that the files of a folder already carry.
+struct UsedCounters {
+  long long highest = 0;  // 0 when no file carries one
+  bool full = false;      // a file carries the nines
+};
+
+// Reads the counters of the files named head + counter + extension, the counter being as long as
+// the nines. 0, or the errno of a listing that could not be started or broke off; *used may then
+// lack the highest counter.
+int ReadUsedCounters(const std::string& folder, const std::string& head, const std::string& nines,
+                     const std::string& extension, UsedCounters* used) {
+  // Closed however the listing ends (memory that runs short included).
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir{opendir(folder.c_str()), closedir};
+  // A folder that does not exist holds no files, so its first counter is free.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  // The listing's order is arbitrary: every name has to be seen to know the highest counter.
+  for (;;) {
+    // readdir answers null at the end and on an error alike; errno stays 0 only at the end.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    // The exact length makes the counter's position certain and rules out names with a wider or
+    // narrower counter.
+    if (name.size() != head.size() + nines.size() + extension.size()) continue;
+    if (!SameText(name, 0, head) || !SameText(name, head.size() + nines.size(), extension)) continue;
+    const std::string counter = name.substr(head.size(), nines.size());
+    // std::stoll would throw on a counter without digits and would stop early at a stray letter.
+    if (counter.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (counter == nines) used->full = true;
+    used->highest = std::max(used->highest, std::stoll(counter));
+  }
 }
 }  // namespace
 
@@ -114,18 +154,28 @@
   if (fileNumber >= 0 && fileNumber < static_cast<int>(host.DatePrefixes.size())) {
     // The swap empties the host's slot, so each prefix serves once. A second call with the same
     // file number gets an empty prefix, fails the length check in FindNextCounterSuffix and
-    // returns an empty suffix.
+    // returns an empty suffix. Only a folder that could not be listed gives the prefix back.
     prefix.swap(host.DatePrefixes[fileNumber]);
   }
   int prefixLength = 0;
   int digits = 0;
-  if (!GetDatePatternSizes(job->PrefixDateTimePattern, &prefixLength, &digits)) return "err";
+  if (!GetDatePatternSizes(job->PrefixDateTimePattern, &prefixLength, &digits)) {
+    errno = EINVAL;
+    return "err";
+  }
   const ProfileInfo* profile = host.Profiles ? host.Profiles->GetCurrentInfo(button) : nullptr;
   std::string base;
   std::string suffix;
-  if (MakeDestinationBase(job, profile, &base) != 0 ||
-      FindNextCounterSuffix(job, profile, prefix, prefixLength, digits, base, &suffix, &host.NameCounterFull) != 0)
-    return {};
+  if (MakeDestinationBase(job, profile, &base) != 0) return {};
+  const int result =
+      FindNextCounterSuffix(job, profile, prefix, prefixLength, digits, base, &suffix, &host.NameCounterFull);
+  if (result == kFolderNotListed) {
+    // No name was made, so the page keeps its prefix for a later attempt. The prefix passed the
+    // length check, so it came from a slot and fileNumber is in range. errno still tells why.
+    prefix.swap(host.DatePrefixes[fileNumber]);
+    return "err";
+  }
+  if (result != 0) return {};
   return suffix;
 }
 
@@ -137,6 +187,7 @@
   // cannot be formed.
   if (MakeDestinationBase(job, profile, &base) != 0 || base.empty()) return -1;
   std::string suffix = MakeNameSuffix(job, host, button, fileNumber);
+  // *path stays as it was. For a date name errno tells why, for a sequence number the host's flags.
   if (suffix == "err") return -1;
   // "/scans/doc.pdf" with suffix "007" becomes "/scans/doc007.pdf".
   size_t dot = ExtensionDot(base);
@@ -163,26 +214,14 @@
   const std::string extension = base.substr(dot);
   const std::string nines(static_cast<size_t>(counterDigits), '9');
 
-  // The listing's order is arbitrary: the counter follows the highest one.
-  long long highest = 0;
-  bool full = false;
-  // Closed however the listing ends (memory that runs short included).
-  if (const std::unique_ptr<DIR, int (*)(DIR*)> dir{opendir(folder.c_str()), closedir}) {
-    while (struct dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      // The exact length makes the counter's position certain and rules out names with a wider or
-      // narrower counter.
-      if (name.size() != head.size() + counterDigits + extension.size()) continue;
-      if (!SameText(name, 0, head) || !SameText(name, head.size() + counterDigits, extension)) continue;
-      const std::string counter = name.substr(head.size(), counterDigits);
-      // std::stoll would throw on a counter without digits and would stop early at a stray letter.
-      if (counter.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (counter == nines) full = true;
-      highest = std::max(highest, std::stoll(counter));
-    }
-  }
-  *suffix = prefix + (full ? nines : ZeroPadded(highest + 1, counterDigits));
-  if (counterFull) *counterFull = full;
+  UsedCounters used;
+  if (const int error = ReadUsedCounters(folder, head, nines, extension, &used)) {
+    // Set only now: closing the folder may have changed errno.
+    errno = error;
+    return kFolderNotListed;
+  }
+  *suffix = prefix + (used.full ? nines : ZeroPadded(used.highest + 1, counterDigits));
+  if (counterFull) *counterFull = used.full;
   return 0;
 }
 
